In the winner picture's drawing code, turning a point or direction by an angle is spelled out by hand again and again. The leaf and the confetti bar each carry their own sine and cosine pair with the same rotation formula, the laurel recomputes the same sines and cosines for one angle, and the light rays multiply out real and imaginary parts in separately named floats. One swapped sign would bend a shape without any error. Please make that turning arithmetic read clearly and live in one place, with the picture staying as it is today.

The awkwardness here is one piece of arithmetic written in several dialects. `Leaf` and `Bar` both start with `ca` and `sa` and then write out `c.x + x * ca - y * sa` and `c.y + x * sa + y * ca`. `Laurel` builds unit vectors from `std::cos(a)` and `std::sin(a)` at every point where it needs one. `Rays` takes a unit direction through four squarings using pairs of floats such as `r8` and `i8`. All of these combine directions and angles, but nothing in the code says so.

The risk lies in the signs. A rotation has one minus and three pluses, and a copy with the minus in the wrong place still compiles and still draws something. In `Laurel` the tangent is `{-std::sin(a) * dir, std::cos(a) * dir}`, which is just `out` turned a quarter and mirrored by `dir`, but a reader has to work that out from the trigonometry. None of these lines is wrong today. They are simply harder to check than they need to be.

I want three small pieces near the top of the anonymous namespace. `Heading` gives the unit vector along an angle. `Turned` takes two unit vectors and gives the one at the sum of their angles. `Pose` holds a centre and a heading, and maps a point from a shape's own coordinates into picture units. They use `Vec2`, which the drawing code already passes around, so I don't need a new vector or matrix type.

`Raster::Xform` is an alternative, since it is already an affine map with a call operator. Its factories only cover scaling, though, so I would have to fill in six named fields with the right signs at each use or wrap it in a helper anyway. It also adds the translation last, whereas the present lines start from `c.x` and add the two products to it. With floats that order can change the last bit, and I want the coordinates to come out as they do now.

For that reason `Pose` keeps the present order: centre first, then the x product, then the y product. I could write it as `centre + Turned(p, along)`, which is shorter, but that sums the two products before adding the centre and so rounds differently. A tiny shift in an outline could in principle move an anti-aliased pixel by one level, and a tidying change has no reason to risk that.

`Leaf` and `Bar` can then take a `Pose` in place of a centre and an angle. This helps most in `Laurel`, where the gold leaf and its dark rim are meant to share a position and direction and differ only in size. Today both calls repeat `at, along + dir * side * 0.55f`, so someone could adjust one and forget the other. With a single pose passed to both, the rim can't drift away from its leaf, and the sine and cosine for the pair are worked out once.

The bar makes a simple check. Take a centre of (100, 50), a width of 18, a height of 8 and a quarter turn, treating the cosine as exactly 0. The first corner is (-9, -4) in the bar's own coordinates. The present lambda gives x as 100 + 0 + 4 = 104 and y as 50 - 9 + 0 = 41. `Pose` evaluates the same expression with `along` as (0, 1) and also gives (104, 41). The corners are still passed in the same order round the rectangle, so its sides don't cross.

In `Laurel`, each angle is `kPi / 2` plus `dir` times some distance from the bottom, and that formula appears four times. A local lambda, `outward`, takes the distance and returns the direction, so the leaves and the stem both measure from the bottom in the same way. The constants 0.32, 0.16, 0.2 and 0.068 keep their places, and the existing comment about the stem's last step reaching 2.24 radians still holds.

For the first leaf pair on the branch with `dir` equal to 1, the angle is about 1.891. Today `out` is about (-0.315, 0.949) and the tangent, from two more trigonometric calls, is about (-0.949, -0.315). Taking the tangent as `Vec2{-out.y, out.x} * dir` gives the same pair from values already at hand. For `dir` equal to -1, `out` is about (0.315, 0.949) and the tangent about (0.949, -0.315) in both versions, so the branches stay mirror images.

One roundabout step stays. `along` is recovered with `std::atan2` from the reversed tangent, and the leaf then takes its sine and cosine again after adding 0.55. I could turn the vector directly with `Turned` and skip the angle altogether. That would follow a different numerical route, however, and could nudge the leaf outlines slightly, so I prefer to leave it as it is.

In `Rays`, squaring a complex number of length 1 is the same as turning a unit vector by itself, which doubles its angle. `z2`, `z4`, `z8` and `z16` are therefore successive doublings, and the x of `Turned(z16, z2)` is the cosine of 18 times the angle. At 10 degrees, `z16` lies at 160 degrees and `z2` at 20, so `spoke` is -1, the middle of a dark gap. At 20 degrees the sum is 360 and `spoke` is 1, a peak. The present float pairs give the same two values.

The y part deserves a closer look because its form changes. The present code writes `2 * zr * zi`, while `Turned(z, z)` gives x times y plus y times x. Doubling a float is exact at these magnitudes, so both round to the same number under ordinary arithmetic. If a compiler fuses multiplies and adds, the last bit may differ, which is far too small to see in light this soft. `Turned` also computes a y that the final step never uses, and an optimising build should drop it once the call is inlined.

I am leaving `std::complex` out of it. It would suit the powers in `Rays`, but the leaves and bars need a centre and a `Vec2` result, so values would have to be converted back and forth. Its multiplication may also carry extra handling for infinities that this per-sample loop doesn't need. The comment there does have to change, because it speaks of a real part and of squarings. It should still warn that changing `kRays` alone would not change the number of rays.

Callers should notice nothing: `ScoreArt::Winner` keeps its signature, and these helpers stay private to the anonymous namespace. An existing test draws the picture twice at 1.25 pixels per unit and expects equal pixels, which still holds because nothing here adds state. That test can't tell an old picture from a new one, though. The useful check is to compare the pixels from before and after at a few densities, looking closely at the mirrored laurel branches and the gaps between rays.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// A pointed leaf along `angle`, centred on c.
-void Leaf(Path& p, Vec2 c, float angle, float length, float width) {
-    const float ca = std::cos(angle), sa = std::sin(angle);
+// The unit vector along `angle`. With y down a growing angle turns clockwise on the picture: 0
+// points right and a quarter turn points to the bottom.
+Vec2 Heading(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// For two unit vectors, the one at the sum of their angles. Turning a vector by itself doubles its
+// angle.
+Vec2 Turned(Vec2 p, Vec2 q) {
+    return {p.x * q.x - p.y * q.y, p.x * q.y + p.y * q.x};
+}
+
+// Where a shape sits: its own origin lies on `centre` and its own x axis points along `along`.
+struct Pose {
+    Vec2 centre, along;
+
+    Pose(Vec2 c, float angle) : centre(c), along(Heading(angle)) {}
+    // From the shape's own coordinates to picture units.
+    Vec2 operator()(Vec2 p) const {
+        return {centre.x + p.x * along.x - p.y * along.y, centre.y + p.x * along.y + p.y * along.x};
+    }
+};
+
+// A pointed leaf lying along the pose's x axis, centred on its origin.
+void Leaf(Path& p, const Pose& at, float length, float width) {
     // The outline runs tip to tip along one edge and back along the other, so the points form a
     // closed loop in order.
     std::vector<Vec2> pts;
@@ -34,17 +56,15 @@
             // that width.
             float x = (t - 0.5f) * length, bulge = 1 - (2 * t - 1) * (2 * t - 1);
             float y = (side ? 0.5f : -0.5f) * width * bulge;
-            pts.push_back({c.x + x * ca - y * sa, c.y + x * sa + y * ca});
+            pts.push_back(at({x, y}));
         }
     p.Polygon(pts);
 }
 
-// A bar turned by `angle` about its centre.
-void Bar(Path& p, Vec2 c, float w, float h, float angle) {
-    const float ca = std::cos(angle), sa = std::sin(angle);
-    auto at = [&](float x, float y) { return Vec2{c.x + x * ca - y * sa, c.y + x * sa + y * ca}; };
+// A bar with its width along the pose's x axis, centred on its origin.
+void Bar(Path& p, const Pose& at, float w, float h) {
     // Corners go round the rectangle in order; swapping two would cross the sides.
-    p.Polygon({at(-w / 2, -h / 2), at(w / 2, -h / 2), at(w / 2, h / 2), at(-w / 2, h / 2)});
+    p.Polygon({at({-w / 2, -h / 2}), at({w / 2, -h / 2}), at({w / 2, h / 2}), at({-w / 2, h / 2})});
 }
 
 // Where the plaque's band starts; the light stops 20 units above it and the plaque is inset 14
@@ -71,17 +91,15 @@
             const float r = std::max(1e-3f, std::sqrt(dx * dx + dy * dy));
             if (edge <= 0 || r >= reach) continue;
             const float fade = edge < 70 ? Step(0, 70, edge) : 1, inv = 1 / r;
-            // cos(18 * angle), from the unit direction raised to the 18th power.
-            const float zr = dx * inv, zi = dy * inv;
-            const float r2 = zr * zr - zi * zi, i2 = 2 * zr * zi;
-            const float r4 = r2 * r2 - i2 * i2, i4 = 2 * r2 * i2;
-            const float r8 = r4 * r4 - i4 * i4, i8 = 2 * r4 * i4;
-            const float r16 = r8 * r8 - i8 * i8, i16 = 2 * r8 * i8;
-            // The 16th power times the 2nd gives the 18th, real part only. It peaks every 20
+            // cos(18 * angle), from the unit direction with its angle doubled four times.
+            const Vec2 z{dx * inv, dy * inv};
+            const Vec2 z2 = Turned(z, z), z4 = Turned(z2, z2);
+            const Vec2 z8 = Turned(z4, z4), z16 = Turned(z8, z8);
+            // 16 times the angle plus 2 times gives 18 times, and x is its cosine. It peaks every 20
             // degrees: at 10 degrees from a peak the cosine is that of 180, or -1, the dark gap.
-            // The power is fixed by these squarings, so changing kRays alone would alter the edge
+            // The 18 is fixed by these doublings, so changing kRays alone would alter the edge
             // softness and not the number of rays.
-            const float spoke = r16 * r2 - i16 * i2;
+            const float spoke = Turned(z16, z2).x;
             // Edges a couple of pixels wide far out, blurring into the glow near the middle.
             const float soft = std::min(0.6f, 2 * float(kRays) / (r * c.s));
             float rays = 0;
@@ -151,7 +169,7 @@
             Star(p, {x, y}, 9 * size, 4 * size, 5, turn);
             break;
         default:
-            Bar(p, {x, y}, 18 * size, 8 * size, turn);
+            Bar(p, Pose({x, y}, turn), 18 * size, 8 * size);
             break;
         }
         // One mask serves both the offset shadow and the piece on top of it.
@@ -167,29 +185,33 @@
 void Laurel(Canvas& c, Vec2 centre, float radius) {
     Path leaves, edges, stems;
     for (float dir : {1.0f, -1.0f}) {
+        // The direction from the centre to the spot `climb` radians up this branch, counted from
+        // the bottom (a quarter turn).
+        auto outward = [&](float climb) { return Heading(kPi / 2 + dir * climb); };
         for (int i = 0; i < 13; ++i) {
-            // From the bottom (a quarter turn) round the side to near the top.
-            const float a = kPi / 2 + dir * (0.32f + float(i) * 0.16f), size = 1 - float(i) * 0.025f;
-            const Vec2 out{std::cos(a), std::sin(a)}, on = centre + out * radius;
-            const Vec2 tangent{-std::sin(a) * dir, std::cos(a) * dir};
+            const float size = 1 - float(i) * 0.025f;
+            // From near the bottom round the side to near the top.
+            const Vec2 out = outward(0.32f + float(i) * 0.16f), on = centre + out * radius;
+            // At right angles to `out`, pointing up the branch.
+            const Vec2 tangent = Vec2{-out.y, out.x} * dir;
             const float along = std::atan2(-tangent.y, -tangent.x);
             for (float side : {1.0f, -1.0f}) {
                 const Vec2 at = on + out * (13 * size * side) - tangent * 6;
                 // Leaves sit in pairs on either side of the stem, turned about 32 degrees in
                 // opposite senses. Multiplying by `dir` as well keeps the two branches mirror
                 // images.
-                Leaf(leaves, at, along + dir * side * 0.55f, 40 * size, 15 * size);
+                const Pose pose(at, along + dir * side * 0.55f);
+                Leaf(leaves, pose, 40 * size, 15 * size);
                 // The same leaf, 4 units longer and wider, shows as a dark rim once the gold one
                 // covers it.
-                Leaf(edges, at, along + dir * side * 0.55f, 44 * size, 19 * size);
+                Leaf(edges, pose, 44 * size, 19 * size);
             }
         }
-        Vec2 last = centre + Vec2{std::cos(kPi / 2 + dir * 0.2f), std::sin(kPi / 2 + dir * 0.2f)} * radius;
+        Vec2 last = centre + outward(0.2f) * radius;
         for (int i = 1; i <= 30; ++i) {
             // The last step reaches 0.2 + 30 * 0.068 = 2.24 radians from the bottom, the same
             // angle as the last leaf, 0.32 + 12 * 0.16.
-            const float a = kPi / 2 + dir * (0.2f + float(i) * 0.068f);
-            const Vec2 next = centre + Vec2{std::cos(a), std::sin(a)} * radius;
+            const Vec2 next = centre + outward(0.2f + float(i) * 0.068f) * radius;
             stems.Segment(last, next, 4);
             last = next;
         }
